In the object explanation window, clicking a kind's box changes the text, but nothing in the diagram shows which box that text belongs to. The explained kind's box should stand out, starting with Project. The borderless Integration Requirement caption should stay unmarked, and clicking it should clear the mark.

The diagram is a set of buttons over a Lines layer, and Lines paints only connector lines and arrow heads. No paint code there depends on which button was clicked, so the diagram looks the same whichever kind is being read. That matters most when someone presents from this window, because the audience has to match the text to a box by its words.

I want a frame around the explained box. Changing the button's border colour is simpler, but a scheme may give the border and the panel text the same colour, and then the change would not show. Swapping fill and text colours would hide the colour that identifies the kind. A frame in panel_text_color should contrast with the panel, since that colour is meant for text on it. Lines is already transparent to the mouse and can be sized through line_layers_, so it can paint the frame too.

The existing lines_ layer is lowered beneath every button, and the Integration Requirement caption sits in the gap between two rows, so a frame painted there could be partly covered. I therefore use a second Lines layer, created after the buttons so that it lies above them. It joins line_layers_ so that it should follow the panel's size. The integration caption's border has the panel colour, and its click brings up its own diagram, so that click clears the frame. A fresh layout marks the project box, which is right as long as every layout opens with the project text; I expect so, but it needs checking.

Take a box at QRect(100, 50, 200, 40). Today a click on it paints nothing extra. With the change, the frame follows the rectangle at (98, 48) sized 204 by 44 with a pen 4 wide, so it fills the 4 pixels just outside the box and leaves the box itself uncovered. An empty QRect paints no frame. A test should grab the panel, click Mandate, and check a pixel just outside that box and one outside Project, then click Integration Requirement and find neither framed. Existing tests click boxes by caption, which still works.

@@ -55,6 +55,13 @@
         for (const page_geometry::ArrowHead& head : diagram.heads) heads_.push_back(std::make_unique<ArrowItem>(head));
     }
 
+    // Frames one box just outside its edge, for a layer that lies above the boxes; an empty
+    // rectangle removes the frame.
+    void mark(const QRect& box) {
+        marked_ = box;
+        update();
+    }
+
 protected:
     // Draws the lines first, 2 px wide in the connector colour, then each ArrowItem paints itself
     // on top without a style or widget.
@@ -64,9 +71,14 @@
         painter.setPen(QPen(gcm::scheme().box_connect_color, 2));
         for (const auto& [from, to] : lines_) painter.drawLine(from, to);
         for (const auto& head : heads_) head->paint(&painter, nullptr, nullptr);
+        if (marked_.isEmpty()) return;
+        painter.setPen(QPen(gcm::scheme().panel_text_color, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(marked_.adjusted(-2, -2, 2, 2));
     }
 
 private:
+    QRect marked_;
     std::vector<std::pair<QPoint, QPoint>> lines_;
     std::vector<std::unique_ptr<ArrowItem>> heads_;
 };
@@ -335,6 +347,14 @@
     lines_->setGeometry(panel_->rect());
     // The resized line layer goes beneath every button on the panel.
     lines_->lower();
+    // The mark of the explained box lies above the buttons; a new layout starts with the project.
+    auto* marker = new Lines(panel_);
+    marker->setGeometry(panel_->rect());
+    marker->mark(prj);
+    line_layers_.push_back(marker);
+    for (toolkit::AppButton* b : buttons_)
+        connect(b, &QPushButton::clicked, marker,
+                [marker, b, integration] { marker->mark(b == integration ? QRect() : b->geometry()); });
 }
 
 void ObjectExplainWindow::set_explain_text(const std::string& full, const std::string& bullet) {
